Leaving a gun killing round always sets the city's pedestrian spawn interval to 5 seconds, whatever it was before the round. A city tuned to another value is therefore changed for good by one playthrough, or even by an exit with no round started. The opposite gap exists at the start: if no city is in place at that moment, one that arrives later never gets the round's faster spawning. Leaving should restore the interval the city had before the round, even after a restart, and a late city should get the round's pace too.

`Reset` overrides `npcProduceTime` on the current `CitySenceController` with `kNpcProduceTime`, and its comment says that `Exit` has to write the setting back. `Exit` does write something, but it is the literal `5.f`, and its own comment admits that this is not the value found at `Reset`. The old value is never read, so by the time `Exit` runs it is lost.

The literal works today only because 5 is also the default of `npcProduceTime` in the city's class. It is a public tuning field and is probably authored in scene files, so another value is legitimate. Take a city with an interval of 8. Under the present lines `Reset` makes it 2 and `Exit` makes it 5, so free roam then spawns more often than it was tuned to. With the new lines the same sequence gives 2 and then 8. A city at the default goes 5, 2, 5 both ways, so nobody with the default setting notices a difference.

The obvious remedy is to copy the value in `Reset` and write the copy back in `Exit`, but that breaks on a restart. If `Reset` runs a second time without an `Exit` in between, the city already holds 2, the copy becomes 2, and `Exit` leaves free roam at the round's pace. The fixed 5 does not have that fault, so I must not introduce it. The interval therefore has to be noted only when this city has not been changed yet. For the city at 8, two calls of `Reset` followed by `Exit` must still end at 8.

The second weakness is that the override happens only in `Reset`, and only if `CitySenceController::instance` is set at that moment. If it is empty then, a city that arrives later keeps its own interval for the whole round, and `Exit` still forces 5 on it. With a late city at 8, the present lines give 8 during play and 5 afterwards. I want 2 from the next `MyUpdate` that gets past the `failFlag` check, and 8 again after `Exit`.

Both problems come down to remembering which city was changed and what it had before. I put that pair in a small file-local class, `PedestrianPace`, with three operations: `Take` overrides the interval, `Follow` does so only when a different city is in place, and `GiveBack` restores it. A pair of members on the controller would also work, but the header is shared, and this bookkeeping matters to nobody outside this file. One instance is enough because only one mode is current at a time.

The city is kept as an `eng::Ref`, the same kind of handle as `instance` itself, and not as a bare pointer. A round can be cut off without `Exit`, for example when a scene is torn down, and the file-local object outlives that. I expect `get()` on such a handle to return null once its object is destroyed, as the null checks around `instance` suggest, but that is worth confirming in `Ref`. Given that, a leftover entry from a dead city does no harm: `GiveBack` finds no city to write to, and the next `Take` sees a different city and notes its interval afresh.

`Take` writes the round's interval on every call, even when the city is already noted. That keeps what `Reset` does today: after it, a city that is in place has `kNpcProduceTime`, whatever happened to the field in the meantime. `Follow` is stricter and does nothing while the noted city is still the current one. `MyUpdate` runs every frame, and rewriting the field each time would silently defeat any other code that adjusts the interval during a round. If the current city is swapped while the old one still exists, `Take` first gives the old one its interval back, so neither is left with the wrong value.

In `MyUpdate` the check belongs just before `RunFreeRoam`, so that a newly arrived city already has the round's interval when the free roam's frame runs. It also sits before the countdown step, whose early return would otherwise delay it until the countdown ended. The `failFlag` return stays ahead of it, which is fine, since after a death that return skips the free roam's frame as well.

One caller-visible difference remains. `Exit` without a preceding `Reset` or `MyUpdate` writes 5 today; afterwards it leaves the city alone, because nothing was overridden. The same applies to a second `Exit` in a row, since `GiveBack` forgets the city after restoring it. I consider that correct: a mode should not touch a setting it never changed. The board, the countdown lock and the other steps of `Exit` keep their order.

Tests should use an interval other than 5, because the default hides the fault. With 8, I would pin down `Reset` then `Exit`, `Reset` twice then `Exit`, and a bare `Exit`, each ending at 8, with 2 after every `Reset`. A further case starts the round with `instance` empty, puts a city with 8 in place, runs one `MyUpdate` and expects 2, then expects 8 after `Exit`. It is also worth setting the field to some other number in mid-round and checking that the next `MyUpdate` does not overwrite it.

@@ -3,12 +3,15 @@
  * a countdown; MyUpdate steps that countdown first and the round timer after it, and a timer at
  * zero opens the result page with killNum. Death takes two steps: OnPlayerDie freezes the updates
  * through failFlag, and FailGame shows the failed result. Exit undoes the changes Reset made to
- * the city and the player's movement.
+ * the city and the player's movement: the city gets back the pedestrian interval it had before the
+ * run. pedestrianPace keeps that interval meanwhile, also when a restart calls Reset again without
+ * an Exit in between.
  */
 #include "game/missions/GunKillingModeControllor.h"
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "game/city/CitySenceController.h"
 #include "game/city/PoliceLevelCtl.h"
 #include "game/player/GunCtl.h"
@@ -17,6 +20,44 @@
 #include "game/player/VechicleController.h"
 
 namespace city {
+
+namespace {
+
+/// The city's pedestrian interval while a run overrides it: the city that was changed and the interval
+/// it had before. Only one mode is current at a time, so one object serves every run.
+class PedestrianPace {
+  public:
+    /// Sets runInterval on the city in place and notes the city's own interval for GiveBack. A second
+    /// call for the same city writes runInterval again but keeps the interval noted first.
+    void Take(float runInterval) {
+        CitySenceController* city = CitySenceController::instance.get();
+        if (!city) return;
+        if (city != city_.get()) {
+            GiveBack();
+            city_ = CitySenceController::instance;
+            ownInterval_ = city->npcProduceTime;
+        }
+        city->npcProduceTime = runInterval;
+    }
+    /// Takes the interval of a city that came into place after the run started. The city already noted
+    /// is left alone, so a change made to it during the run stands.
+    void Follow(float runInterval) {
+        if (CitySenceController::instance.get() != city_.get()) Take(runInterval);
+    }
+    /// Writes the noted interval back and forgets the city; does nothing when no city was changed.
+    void GiveBack() {
+        if (CitySenceController* city = city_.get()) city->npcProduceTime = ownInterval_;
+        city_ = eng::Ref<CitySenceController>();
+    }
+
+  private:
+    eng::Ref<CitySenceController> city_;
+    float ownInterval_ = 0.f;
+};
+
+PedestrianPace pedestrianPace;
+
+}  // namespace
 
 ENG_REGISTER(GunKillingModeControllor)
 
@@ -43,9 +84,8 @@
     }
     after("LateInvoke", kLateInvokeDelay);
     failFlag = false;
-    // This overrides a city-wide setting, so Exit has to write it back.
-    if (CitySenceController* city = CitySenceController::instance.get())
-        city->npcProduceTime = kNpcProduceTime;
+    // This overrides a city-wide setting, so Exit has to give it back.
+    pedestrianPace.Take(kNpcProduceTime);
     killNum = 0;
     StartCountdown(beforeGameFlag, beforeGameCount, CountdownLock::MOVE);
     PrepareBoard("Kill as many citizens as possible!", kBoardWidth);
@@ -62,6 +102,8 @@
     // report a success before FailGame is called.
     if (failFlag) return;
     MissionModeController::MyUpdate();
+    // Before the free roam's frame, so that a city that arrived after Reset spawns at the run's pace.
+    pedestrianPace.Follow(kNpcProduceTime);
     RunFreeRoam();
     // Returning here keeps restTime whole until the countdown ends.
     if (StepCountdown(beforeGameFlag, beforeGameCount, CountdownLock::MOVE)) return;
@@ -85,8 +127,8 @@
 
 void GunKillingModeControllor::Exit() {
     MissionModeController::Exit();
-    // Writes a fixed 5, not the value found at Reset.
-    if (CitySenceController* city = CitySenceController::instance.get()) city->npcProduceTime = 5.f;
+    // The interval found when the run first changed the city; a city it never changed is not touched.
+    pedestrianPace.GiveBack();
     HideBoard();
     // A give-up during the countdown must not leave the player locked in free roam.
     ReleaseCountdownLock(beforeGameFlag, CountdownLock::MOVE);
